When more than one text box of a printed window overflows, the rest of one box's text runs straight into the next box's, so on paper nobody can tell where one ends. Set consecutive boxes' texts visibly apart, leaving a window with one overflowing box as it prints today.

In `draw`, `y` starts at the bottom of the picture and is handed by reference to `drawLines` for each box with unshown text. Nothing happens to `y` between two boxes, so the second box's first line starts exactly where the first box's last line ends. If both boxes use the same font and left edge, the two texts read as one.

I want a thin rule with blank space around it, because blank space alone could pass for an empty line within the text. The separator is measured in window pixels and multiplied by `picture.scale`, so it keeps its proportion to the picture and the letters. It spans the window's width, since the two boxes may stand at different left edges, and takes the `Text` colour of the box that follows. A local flag in `draw` records that an earlier box has already put text on paper. Comparing `y` with the picture's bottom would be fragile, because `y` probably goes back to the top of the page at a page break.

The foot of a page needs care. If the separator and one line of the next box do not both fit, a rule there would have nothing beneath it, and dropping it could leave the texts touching. In that case I move `y` to `picture.pageHeight`, so that `drawLines`, which should start a page when a line does not fit, begins the next box on a new one. The box's font height stands in for the height of its first line. The strip fill also runs once per box, so after a page break it probably lands on a later page; that is a separate matter, and I leave it alone.

Take a scale of 4, a page height of 3000 and a font height of 16 pixels. With `y` at 1000, the second box starts at 1000 today; it will start at 1052, with the rule from 1024 to 1028. With `y` at 2900, its first line is placed at 2900 today, but 2900 + 52 + 64 is 3016, so `y` becomes 3000 and no rule is drawn. A test should pin down both cases, and also that a single overflowing box gets no rule and keeps its starting position.

@@ -43,6 +43,26 @@
         }
     }
     return -1;
+}
+
+// The space between one box's text and the next one's, in pixels of the window; a rule one
+// pixel thick runs through its middle.
+constexpr qreal separatorHeight = 13;
+
+// Sets the text of the next box apart from the text above y, and moves y on past the rule.
+// Where no line would fit below the rule, y moves to the page's end instead: the page break
+// then keeps the two apart.
+void separate(QPainter& painter, const QPlainTextEdit& next, int width,
+              const TextContinuation::Picture& picture, qreal& y) {
+    const qreal height = separatorHeight * picture.scale;
+    if (y + height + next.fontMetrics().height() * picture.scale > picture.pageHeight) {
+        y = picture.pageHeight;
+        return;
+    }
+    painter.setTransform(QTransform(picture.scale, 0, 0, picture.scale, picture.left, y));
+    painter.fillRect(QRectF(0, (separatorHeight - 1) / 2, width, 1),
+                     next.palette().color(QPalette::Text));
+    y += height;
 }
 
 // A window that has never been on screen lays its controls out only when first drawn;
@@ -105,6 +125,7 @@
 bool TextContinuation::draw(QPainter& painter, QPagedPaintDevice& pages,
                             const Picture& picture) const {
     qreal y = picture.top + picture.height;
+    bool followsText = false;
     for (const Box& entry : boxes_) {
         if (!entry.box || entry.firstUnshown < 0)
             continue;
@@ -113,6 +134,9 @@
         painter.setTransform(
             QTransform(picture.scale, 0, 0, picture.scale, picture.left, picture.top));
         painter.fillRect(entry.cutStrip, viewport->palette().color(viewport->backgroundRole()));
+        if (followsText)
+            separate(painter, *entry.box, window_.width(), picture, y);
+        followsText = true;
         const bool drawn = drawLines(painter, pages, entry, picture, y);
         painter.restore();
         if (!drawn)
